Rework the safety-gain part of the look-ahead code so that its curves can be read and tuned side by side. Today the thresholds, slopes and offsets of the balance bend and the four safety-gain curves are literals inside separate function bodies. In two of those functions they are mixed with the board scan that raises the life value first. It is hard to compare two curves, or to see that two near-identical ones treat 0.6 differently. Keep the curve figures together and separate from the scans and raises. Existing functions must return the values they return now.

The functions in question all do the same kind of work. They take a safety or life value `s`, sometimes raise it for what stands around the chain, and pass it through a simple curve made of straight lines. The present code writes that curve out anew in each place: `balance_bend`, `safety_gain`, `safety_gain_steep`, `gain_bend` and the last line of `safety_gain_near_weak`. Each one has its own literals and its own way of writing the comparison.

The cost appears as soon as someone wants to tune one curve against another. `balance_bend` and `gain_bend` look like copies, but they differ in two ways. The lower slope is 0.33333334 in one and 0.333 in the other. The value 0.6 itself is read on the upper line by `balance_bend`, which tests `s >= 0.6f`, and on the lower line by `gain_bend`, which tests `s <= 0.6f`. Neither difference stands out while the two expressions live in different parts of the code.

The simplest response would be to merge those two into one function. I reject that because the results would move. At 0.6 `balance_bend` gives 0.2 and `gain_bend` gives 0.1998, and the existing tests expect both figures. The difference has to survive, so I want it written down as data that a reader notices and can change on purpose.

All five curves fit one shape. Below a knee the value is `s` times a low slope, and above it the value is `s` minus an origin, times a slope. One of them, the steep curve, also becomes exactly 1 from a certain point on. I describe this with a small `SafetyCurve` struct, list the five curves in one block of constants, and evaluate them with a single `curve_value` function. The field `knee_is_low` states which line the knee itself belongs to.

For the curves that have no ceiling I need a value for `full` that no safety reaches. The largest finite float serves, which is why `<limits>` comes in. Something like 2.0 would look tidier, but `balance_bend` and `gain_bend` accept any float and have no ceiling today, so a low sentinel would add one silently. `safety_gain_near_weak` also needs to stay without a ceiling: at a life value of 1 it gives 0.6 times 1.67777, about 1.0067, slightly above 1.

The steep curve needs its explicit ceiling. Its line passes through about 1 at 0.97 and would keep climbing, so `safety_gain_steep` returns 1 from there on. I keep 0.97 as the `full` figure of that curve instead of clamping the computed value, because the line evaluated in floats just below or at that point need not be exactly 1. The order of the two tests does not matter, since 0.97 lies well above the knee at 0.72.

The arithmetic has to match as well as the shape. Where the present code returns `s - 0.4f`, the common form multiplies by a slope of 1, which is exact. Where it returns 0 below the threshold, the common form multiplies `s` by 0, which is 0 for every finite value. A life value runs from 0 to 1, so the sign of that zero is of no interest.

A few values show the match. For a life value of 0.8, `safety_gain` computes 0.1 times 3.33, about 0.333, and the curve with knee and origin at 0.7 and slope 3.33 computes the same. For 0.845, `safety_gain_steep` gives 0.125 times 4, about 0.5, both ways. For 0.3, `balance_bend` gives 0.1 both ways, and for 0.65 both versions of `safety_gain` return 0.

The other half of the problem is in `chain_safety_gain_bent_at`. It lists the two liberties of the chain, counts the open neighbours of each through a lambda inside a loop, and then applies the raise, all in one body. I split this into `open_neighbours`, which only scans, and `raised_for_open_liberties`, which only turns two counts into a raised value. The function then reads as its own description: find the liberties, count, raise, bend.

The scan has a detail that I must not tidy away. The bounds `x <= 17` and `x >= 3` check only the coordinate that moves, so a step that would land on the first line is skipped, while a liberty already on the first line still looks at its neighbours along that line. A plain range test on both coordinates would drop those neighbours and change the counts. I therefore keep the four calls with their present conditions and order. I also copy both liberties out of `point_list` before the first scan, as the present code does, because later queries may overwrite that list.

The raise keeps its two formulas as they stand. With two or more open neighbours at both liberties, a value of 0.5 becomes 0.75 and bends to 0.35. With three in total but fewer than two at one of them, it becomes 0.625 and bends to 0.225. With fewer it stays 0.5 and bends to 0.1665. Both formulas move `s` a share of the way to 1, but rewriting them in that form could shift the last bit of a float, and nothing here calls for that.

`safety_gain_near_weak` has the matching mixture in its loop over the neighbouring enemy chains. The shares 0.4, 0.25 and 0.15 for enemies with one, two and three liberties move into `weak_enemy_share`, which answers 0 for any other count. Adding `(1 - s)` times 0 leaves `s` as it is, so those enemies still have no effect. The test that the enemy has fewer liberties than the chain stays in the loop, and so does the accumulation in list order. For a chain of three liberties at 0.5 beside one enemy in atari, `s` becomes 0.7 and the result is about 0.503, as now.

Other parts of the program use these functions, among them the candidate reader and the crosscut shapes, so the names, parameters and results must hold. The new helpers belong in the unnamed namespace, because nobody outside needs them and the declared interface has no reason to grow. The found set is also left as before, since the scans reset and fill it in the same order.

The existing tests already pin `balance_bend` and `gain_bend` at 0.6 and check a chain of four liberties that gets no raise. A useful addition would be a two-liberty chain for each of the three raise outcomes, ideally with one liberty on the first line so that the one-sided bounds are covered. `safety_gain_steep` could be checked just under 0.72 and at 0.97, although that needs a position, or a stand-in for the life value, that produces those figures.

@@ -3,6 +3,7 @@
 #include "choice/lookahead.h"
 
 #include <cstring>
+#include <limits>
 
 #include "board/liberty.h"
 #include "board/queries.h"
@@ -19,6 +20,65 @@
 
 // The highest group id of the tables that a loop over groups may touch.
 int last_mal(const GoEngine& e) { return e.malnumber < kMalLast ? e.malnumber : kMalLast; }
+
+// A curve over a safety or life value s: s * low_slope below the knee,
+// (s - origin) * slope above it, and 1 from full on.
+struct SafetyCurve {
+  float knee;
+  bool knee_is_low;  // whether s equal to the knee is read on the lower line
+  float low_slope;
+  float origin;
+  float slope;
+  float full;
+};
+
+// The full figure of a curve without a ceiling.
+constexpr float kNoCeiling = std::numeric_limits<float>::max();
+
+// The curves side by side: knee, knee_is_low, low_slope, origin, slope, full.
+constexpr SafetyCurve kBalanceCurve = {0.6f, false, 0.33333334f, 0.4f, 1.0f, kNoCeiling};
+constexpr SafetyCurve kBentCurve = {0.6f, true, 0.333f, 0.4f, 1.0f, kNoCeiling};
+constexpr SafetyCurve kGainCurve = {0.7f, false, 0.0f, 0.7f, 3.33f, kNoCeiling};
+constexpr SafetyCurve kSteepCurve = {0.72f, false, 0.0f, 0.72f, 4.0f, 0.97f};
+constexpr SafetyCurve kNearWeakCurve = {0.4f, false, 0.0f, 0.4f, 1.67777f, kNoCeiling};
+
+// The value of the curve at s.
+float curve_value(const SafetyCurve& c, float s) {
+  if (s >= c.full) return 1.0f;
+  const bool low = c.knee_is_low ? s <= c.knee : s < c.knee;
+  return low ? s * c.low_slope : (s - c.origin) * c.slope;
+}
+
+// How many neighbours of the liberty (x,y) have no enemy chain on or near
+// them; a step that would land on the first line is not taken.
+int open_neighbours(GoEngine& e, int enemy, int x, int y) {
+  int open = 0;
+  const auto look = [&](bool inside, int nx, int ny) {
+    if (!inside) return;
+    e.found_count = 0;
+    side_dol_diag(e, enemy, nx, ny);
+    if (e.found_count == 0) ++open;
+  };
+  look(x <= 17, x + 1, y);
+  look(x >= 3, x - 1, y);
+  look(y <= 17, x, y + 1);
+  look(y >= 3, x, y - 1);
+  return open;
+}
+
+// s raised for a chain whose two liberties have a and b open neighbours.
+float raised_for_open_liberties(float s, int a, int b) {
+  if (a >= 2 && b >= 2) return (s + 1.0f) * 0.5f;
+  if (a + b >= 3) return s * 0.75f + 0.25f;
+  return s;
+}
+
+// The share of the way to 1 that a weaker enemy chain of that many liberties raises its neighbour.
+float weak_enemy_share(int liberties) {
+  if (liberties == 1) return 0.4f;
+  if (liberties == 2) return 0.25f;
+  return liberties == 3 ? 0.15f : 0.0f;
+}
 
 }  // namespace
 
@@ -81,7 +141,7 @@
 }
 
 // A chain safety bent for the balance: s - 0.4 from 0.6 on, else a third of it.
-float balance_bend(float s) { return s >= 0.6f ? s - 0.4f : s * 0.33333334f; }
+float balance_bend(float s) { return curve_value(kBalanceCurve, s); }
 
 // The balance of chain worth times bent safety over the board for cur_side;
 // writes every chain's balance_safety.
@@ -110,20 +170,16 @@
 
 // 0 below a life value of 0.7 of the chain on (x,y), then rising steeply.
 float safety_gain(GoEngine& e, int x, int y) {
-  const float s = dol_life_value(e, e.dol_pan[x][y]);
-  return s < 0.7f ? 0.0f : (s - 0.7f) * 3.33f;
+  return curve_value(kGainCurve, dol_life_value(e, e.dol_pan[x][y]));
 }
 
 // 0 below 0.72 of the chain on (x,y), 1 from 0.97, linear between.
 float safety_gain_steep(GoEngine& e, int x, int y) {
-  const float s = dol_life_value(e, e.dol_pan[x][y]);
-  if (s < 0.72f) return 0.0f;
-  if (s >= 0.97f) return 1.0f;
-  return (s - 0.72f) * 4.0f;
+  return curve_value(kSteepCurve, dol_life_value(e, e.dol_pan[x][y]));
 }
 
 // The bend of safety_gain_bent for a life value s.
-float gain_bend(float s) { return s <= 0.6f ? s * 0.333f : s - 0.4f; }
+float gain_bend(float s) { return curve_value(kBentCurve, s); }
 
 // The chain's life value bent: a third of it up to 0.6, else s - 0.4.
 float safety_gain_bent(GoEngine& e, int dol) { return gain_bend(dol_life_value(e, dol)); }
@@ -132,29 +188,12 @@
 float chain_safety_gain_bent_at(GoEngine& e, int dol, float s) {
   if (dol < 1 || dol >= kDolCap || e.dol_face[dol] != 2) return gain_bend(s);
   find_dol_free_side_point(e, dol, 2);
-  int lx[2] = {e.point_list.x[1], e.point_list.x[2]};
-  int ly[2] = {e.point_list.y[1], e.point_list.y[2]};
+  const int x1 = e.point_list.x[1], y1 = e.point_list.y[1];
+  const int x2 = e.point_list.x[2], y2 = e.point_list.y[2];
   const int enemy = -e.color_of_dol[dol];
-  int free_count[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    const int x = lx[i];
-    const int y = ly[i];
-    const auto look = [&](bool inside, int nx, int ny) {
-      if (!inside) return;
-      e.found_count = 0;
-      side_dol_diag(e, enemy, nx, ny);
-      if (e.found_count == 0) ++free_count[i];
-    };
-    look(x <= 17, x + 1, y);
-    look(x >= 3, x - 1, y);
-    look(y <= 17, x, y + 1);
-    look(y >= 3, x, y - 1);
-  }
-  const int a = free_count[0];
-  const int b = free_count[1];
-  if (a >= 2 && b >= 2) s = (s + 1.0f) * 0.5f;
-  else if (a + b >= 3) s = s * 0.75f + 0.25f;
-  return gain_bend(s);
+  const int a = open_neighbours(e, enemy, x1, y1);
+  const int b = open_neighbours(e, enemy, x2, y2);
+  return gain_bend(raised_for_open_liberties(s, a, b));
 }
 
 // As safety_gain_bent, a two-liberty chain with open liberties raised first.
@@ -174,13 +213,10 @@
     std::memcpy(enemies, e.found_list, sizeof(int) * (n + 1));
     for (int i = 1; i <= n; ++i) {
       const int f = e.dol_face[enemies[i]];
-      if (f >= e.dol_face[d]) continue;
-      if (f == 1) s += (1.0f - s) * 0.4f;
-      else if (f == 2) s += (1.0f - s) * 0.25f;
-      else if (f == 3) s += (1.0f - s) * 0.15f;
+      if (f < e.dol_face[d]) s += (1.0f - s) * weak_enemy_share(f);
     }
   }
-  return s < 0.4f ? 0.0f : (s - 0.4f) * 1.67777f;
+  return curve_value(kNearWeakCurve, s);
 }
 
 }  // namespace tavik
